Reading a temperature record should not accept a period that makes no sense. Today a request with an invalid start or end, or with an end that is not after its start, is still queried and turned into a sheet, so an empty or misleading record can be issued. Such a request should fail with a `std::runtime_error` that names the controller and says what is wrong, before any database work. A start or end with milliseconds should also give a record whose period matches the whole-second bounds its samples are selected by. Whole-second periods must read as they do now.

`readRecordSheet` takes `request.from` and `request.to` as they come. It constructs its query, reads the controller row, and then fills `subject.period` by calling `millisecondsOf` on both bounds. Nothing there asks whether the two values are valid or in order. A record is something an inspector reads, so a period that makes no sense should stop the read instead of producing a sheet that looks finished.

An invalid `QDateTime` passes through silently because both conversions have a quiet answer for it. `data::toDayNumber` is documented to return 0 for an invalid value, so `millisecondsOf` gives 0, which is 1899-12-30. `secondsText` gives an empty string, which then stands as the `CheckDate` bound in the statement. What the database makes of an empty text in that comparison is its own business, but it is never what the caller meant. If only the start is missing, the record claims to begin in 1899.

A reversed period is just as quiet. With `from` at 2024-05-02 00:00:00 and `to` at 2024-05-01 00:00:00, the present code stores a period whose `lengthMs()` is -86400000. The samples statement asks for rows at or after the second of May and before the first, which matches nothing. `sheetOf` therefore receives no samples and a negative length, and probably computes a coverage figure that means nothing. Under the new code the same request for controller 7 throws "the record period of controller 7 does not end after it starts: 2024-05-02 00:00:00 to 2024-05-01 00:00:00".

The third case is subtler. `secondsText` formats without milliseconds, so they are dropped, while `millisecondsOf` keeps them. For a start of 10:00:00.500 the SQL bound is 10:00:00 but `subject.period.fromMs` lies 500 ms later. A sample stored at 10:00:00.200 is then selected although it lies before the period, and `recordOf` is documented to expect all samples inside it. Once `millisecondsOf` cuts the bound as well, `fromMs` is exactly 10:00:00.000 and that sample is inside.

I could go the other way and write the SQL bounds with milliseconds. I prefer the cut, because second precision is the stated form for both the `CheckDate` comparisons and the ReportLog times, and the log could not hold the finer bound anyway. Cutting the period leaves the statements as they are and brings the one deviating value into line. `value.addMSecs(-value.time().msec())` subtracts 0 from a whole-second bound, so those periods keep their present milliseconds and therefore their content hash.

For the refusal I want one function, `periodOf`, that either returns the `RecordPeriod` or throws, so that no unchecked period reaches `subject`. I use `std::runtime_error` because the header already promises that type for a controller that does not exist, and callers that deal with that failure probably deal with this one in the same way. Quietly swapping reversed bounds, or returning an empty sheet, would hide the mistake and could still lead to a document. Each message carries the controller id, since a document may cover several controllers and the reader needs to know which request failed.

The order check should compare the converted milliseconds, not the two `QDateTime` values. `QDateTime` compares instants, whereas the statements and the record work in local wall-clock time. On the night the clocks go back, a start at the first 02:30 and an end at the second 02:10 are in order as instants, yet their texts are reversed and the statement selects nothing. Checking `period.lengthMs() <= 0` after the cut judges exactly what the SQL will see. It also catches a period inside a single second, such as 10:00:00.100 to 10:00:00.900, where both bounds become 10:00:00.

An empty period, with both bounds equal, is refused too. The samples bounds are inclusive below and exclusive above, so such a period can never hold a sample. A valid period in which the controller happened to send nothing is a different matter: it has a positive length, passes the check and still goes on to be read as before.

The check belongs at the top of `readRecordSheet`, before the query is constructed, so a bad request costs no round trip. As a consequence, a request that has both an unknown controller and a bad period now reports the period. The other visible difference is for bounds with milliseconds: their sheet shows the cut period, and because the period enters the content hash, that hash differs from the one the same request gives today.

Tests should pin an invalid start, an invalid end, a reversed period and equal bounds, each expecting `std::runtime_error`. A further case should request a start 500 ms past a whole second and compare its `subject.period` and `record.hash` with those of the request made on the whole second; under the new code both must be equal. The existing checks on a fixed request should hold without change, provided its bounds are ordered whole seconds, which is probably so but should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Reads what a temperature record needs from the database and logs the sheets that are issued.
  * readRecordSheet reuses one query for three statements in turn: the controller row, its
- * acknowledged alarms, then its samples. It hands the samples and subject to sheetOf. Times go to
- * SQL as second-precision local text and come back as day numbers that are turned into
- * milliseconds. readRecordControllers fills the screen's list, serverTime gives the time of issue,
- * and logIssuedSheet inserts one ReportLog row per sheet.
+ * acknowledged alarms, then its samples. It hands the samples and subject to sheetOf. A request
+ * whose period has an invalid bound or does not end after it starts is refused before any query.
+ * Times go to SQL as second-precision local text, so a period's bounds are cut to whole seconds;
+ * they come back as day numbers that are turned into milliseconds. readRecordControllers fills
+ * the screen's list, serverTime gives the time of issue, and logIssuedSheet inserts one ReportLog
+ * row per sheet.
  */
 #include "history/RecordRead.h"
 
@@ -20,17 +22,19 @@
 namespace {
 
 // Second precision is the form that the CheckDate comparisons and the ReportLog times are written
-// in.
+// in. Milliseconds are dropped, not rounded.
 QString secondsText(const QDateTime &value)
 {
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Goes through the data layer's day number, so a period's bounds are in the same milliseconds as
-// the sample and alarm times read back.
+// the sample and alarm times read back. The bound is cut to the whole second that secondsText
+// writes, so the record's period starts and ends exactly where the statements' comparisons do.
 std::int64_t millisecondsOf(const QDateTime &value)
 {
-    return dayMilliseconds(data::toDayNumber(value));
+    const QDateTime wholeSecond = value.addMSecs(-value.time().msec());
+    return dayMilliseconds(data::toDayNumber(wholeSecond));
 }
 
 // The controller's names, serial and limits, its model's name and its owner's company.
@@ -51,7 +55,8 @@
 QStringList samplesStatement(const QString &serial, const QDateTime &from, const QDateTime &to)
 {
     // The lower bound is inclusive and the upper bound exclusive, so a sample exactly at midnight
-    // belongs only to the period that it starts.
+    // belongs only to the period that it starts. Both are written as whole seconds, the same
+    // bounds that periodOf gives the record, so no row read lies outside the record's period.
     return {QStringLiteral("select CheckDate, Temp, Err, DefrostState from TempCheck"),
             QStringLiteral("where SerialNo = ") + data::sqlText(serial),
             QStringLiteral("and CheckDate >= ") + data::sqlText(secondsText(from)),
@@ -121,6 +126,34 @@
     return list;
 }
 
+// The error for a request whose period cannot be read. It names the controller, because a document
+// may hold the sheets of several.
+std::runtime_error periodError(int controllerId, const std::string &reason)
+{
+    return std::runtime_error("the record period of controller " + std::to_string(controllerId) +
+                              " " + reason);
+}
+
+// The period of `request` in whole seconds. Throws when a bound is not a valid time, which would
+// otherwise read as 1899-12-30, and when the period does not end after it starts.
+RecordPeriod periodOf(const RecordRequest &request)
+{
+    if (!request.from.isValid())
+        throw periodError(request.controllerId, "has no valid start");
+    if (!request.to.isValid())
+        throw periodError(request.controllerId, "has no valid end");
+    const RecordPeriod period{millisecondsOf(request.from), millisecondsOf(request.to)};
+    // The length is taken from the wall-clock milliseconds and not from the QDateTime values:
+    // when the clocks go back, a later instant can have an earlier local time, and the statements
+    // compare local times.
+    if (period.lengthMs() <= 0)
+        throw periodError(request.controllerId,
+                          "does not end after it starts: " +
+                              secondsText(request.from).toStdString() + " to " +
+                              secondsText(request.to).toStdString());
+    return period;
+}
+
 // Loads a statement without parameters and opens it, so its first row is current.
 void open(data::Query &query, const QStringList &lines)
 {
@@ -132,6 +165,8 @@
 
 RecordSheet readRecordSheet(data::Connection &connection, const RecordRequest &request)
 {
+    // Checked first, so a period that cannot be read costs no database work.
+    const RecordPeriod period = periodOf(request);
     data::Query query(connection, QStringLiteral("UniQueryRecord"));
     open(query, controllerStatement(request.controllerId));
     // No row means the id matched no controller.
@@ -141,7 +176,7 @@
     RecordSubject subject;
     // The serial is trimmed once here and used both on the subject and in the samples query.
     subject.serial = query.asText(QStringLiteral("SerialNo")).trimmed();
-    subject.period = {millisecondsOf(request.from), millisecondsOf(request.to)};
+    subject.period = period;
     subject.limits = {query.asFloat(QStringLiteral("LowTemp")),
                       query.asFloat(QStringLiteral("HighTemp"))};
     // These columns are kept in locals before the query is reloaded, because the next statement
